The search for how a function body changes a parameter decides what a member call on that parameter means in two places: one for `v.at(0)` and one for an overloaded operator written as `v[0]`. Both carry the same steps, but only the first explains them. The test for an operator's name is likewise spelled out twice. Someone who corrects one copy can easily miss the other, and the two ways of writing a call would then get different answers. Please have each of these rules stated once, with the reported reasons and their wording unchanged.

The climb in `use_reason` meets a member call on the parameter in two shapes. In the `CXCursor_MemberRefExpr` case the call sits two entries up the stack, at `i - 2`, because the member access lies between the parameter and the call. In the `CXCursor_CallExpr` case, when `member_operator` holds and `k` is 0, the call is the direct parent at `i - 1`. After that the two cases do the same thing: ask `member_call` for a reason, look at the result type with `non_const_lvalue_ref`, and then either return what `mutable_handle` says or move `i` to the call and continue.

The order of those steps is the substance of the rule, and it is explained only in the first copy, where the comment uses `v.at(0) = 1`. The operator branch has the same three decisions without a word about why. If somebody refines the result-type test in one branch, `v.at(0)` and `v[0]` start to be judged differently, and nothing in the code warns about it. The prefix test `rfind("operator", 0) == 0` has the same weakness on a smaller scale: it helps to compute `member_operator`, and it appears again in `member_call`, where it picks the wording.

I want one function, `member_use`, that takes the method, the stack, the index of the call and the shown name. It has three outcomes: a reason, no reason, or "keep climbing from the call". A plain `std::optional<std::string>` cannot separate the last two, so I return a small struct, `MemberUse`, with a `follow` flag beside the `reason`. Each caller returns `use.reason` unless `follow` is set, and then moves `i` by its own distance. That distance is the one real difference between the cases, so it stays with them.

The alternative is to let both cases break out of the switch with the method and call index stored in locals, and to run the shared steps after it. That saves the struct, but the code after the switch then relies on every other case returning or continuing, and a later case that ends in a plain `break` would run it with nothing stored. Passing `i` by reference into the helper is also possible, but it hides the movement of the climb inside a function whose job is to judge a call. I prefer to see `i` change in the loop.

For `v.at(0) = 1` with `v` a vector of `int`, the present lines get nothing from `member_call`, because `at` has a const overload. They see that the result is `int&`, and subtract 2 from `i`. With `member_use` the same input gives `follow` true and an empty `reason`, and the caller subtracts the same 2, so the climb reaches the assignment as before. For `v[0] = 1` the flag is also true and `i` drops by 1, as it does now.

For a member without a const overload, such as `a.erase(x)`, `member_call` yields "calls the non-const member 'erase' on 'a'". The present code returns that at once. `member_use` returns it with `follow` false, so the caller returns the same text before it looks at the result type. That order has to hold: a non-const member that returns a reference must be reported for the call itself and not be followed first.

The name test becomes `operator_name`, and it stays exactly as loose as it is today: it looks only at the first eight characters, so `operator[]` and `operator bool` both pass. `member_call` still needs its own look at character 8, because a conversion has a space there and is worded as a member call. I keep that extra condition where it is, since computing `member_operator` does not use it.

No signature outside the class is affected, so callers of `param_change_reason` get the same sentences. Tests should pin the pairing that this protects: a write through `at` and one through `[]` both reported as an assignment, a plain read through either giving no reason, and a non-const member without a const overload named in its reason. A case where `v.begin()` goes to `std::sort` is also worth having, since that answer probably comes from `mutable_handle` and depends on receiving the right call index.

@@ -228,13 +228,8 @@
           // above the current one: the access at `i - 1` and the call at `i - 2`.
           if ((mk == CXCursor_CXXMethod || mk == CXCursor_ConversionFunction) && i >= 2 &&
               clang_getCursorKind(stack[i - 2]) == CXCursor_CallExpr) {
-            // The call itself is judged first, then what it returns. `v.at(0) = 1` on a vector
-            // passes this test because `at` has a const overload, but its `int&` result is
-            // followed up to the assignment, which is reported.
-            std::optional<std::string> r = member_call(m, shown);
-            if (r) return r;
-            if (!non_const_lvalue_ref(clang_getCursorResultType(m)))
-              return mutable_handle(m, stack, i - 2, shown);
+            const MemberUse use = member_use(m, stack, i - 2, shown);
+            if (!use.follow) return use.reason;
             i -= 2;  // the result refers into the parameter: follow it
             continue;
           }
@@ -249,12 +244,11 @@
           // the method's own parameters leave it out. `v[0]` thus has two arguments against one
           // parameter; the extra one tells this form from an ordinary call.
           const bool member_operator = clang_getCursorKind(f) == CXCursor_CXXMethod &&
-                                       spelling(f).rfind("operator", 0) == 0 &&
+                                       operator_name(spelling(f)) &&
                                        clang_Cursor_getNumArguments(p) == clang_Cursor_getNumArguments(f) + 1;
           if (member_operator && k == 0) {
-            if (auto r = member_call(f, shown)) return r;
-            if (!non_const_lvalue_ref(clang_getCursorResultType(f)))
-              return mutable_handle(f, stack, i - 1, shown);
+            const MemberUse use = member_use(f, stack, i - 1, shown);
+            if (!use.follow) return use.reason;
             --i;
             continue;
           }
@@ -309,6 +303,29 @@
     return std::nullopt;
   }
 
+  // What a member call on the parameter comes to. With `follow` set the call is no change by itself but
+  // returns a reference or pointer into the parameter, so the climb goes on from the call. Otherwise
+  // `reason` is the answer for this use, empty when it does not count as a change.
+  struct MemberUse {
+    bool follow = false;
+    std::optional<std::string> reason;
+  };
+
+  // Judges the call at `stack[call]`, which invokes `method` on the parameter.
+  static MemberUse member_use(CXCursor method, const std::vector<CXCursor>& stack, std::size_t call,
+                              const std::string& shown) {
+    // The call itself is judged first, then what it returns. `v.at(0) = 1` on a vector gives no
+    // reason at the call because `at` has a const overload, but its `int&` result is followed up
+    // to the assignment, which is reported.
+    if (auto r = member_call(method, shown)) return {false, r};
+    if (non_const_lvalue_ref(clang_getCursorResultType(method))) return {true, std::nullopt};
+    return {false, mutable_handle(method, stack, call, shown)};
+  }
+
+  // Whether `name` starts as the name of an operator function does: `operator[]`, but also a
+  // conversion such as `operator bool`.
+  static bool operator_name(const std::string& name) { return name.rfind("operator", 0) == 0; }
+
   // A non-const member call on the parameter without a const overload to fall back on.
   static std::optional<std::string> member_call(CXCursor method, const std::string& shown) {
     // Const and static members need no mutable object. With a const overload the same call would
@@ -318,7 +335,7 @@
     std::string name = spelling(method);
     // Character 8 is the one right after "operator": `operator[]` is worded as applied, while a
     // conversion such as `operator bool` has a space there and is worded as a member call.
-    if (name.rfind("operator", 0) == 0 && name.size() > 8 && name[8] != ' ')
+    if (operator_name(name) && name.size() > 8 && name[8] != ' ')
       return "applies the non-const '" + name + "' to '" + shown + "'";
     return "calls the non-const member '" + name + "' on '" + shown + "'";
   }
